The photo conversion tests check too little about saving. A saved file is tied to the conversion by a single pixel, so a file with the wrong size or wrong contents elsewhere would pass. A failed save is followed only as far as its alert. Nothing covers a first pick that brings no edited picture, or two saves in a row. Please have the tests compare saved files in full, show that a failed save writes nothing and can be retried after the alert, and cover those two missing cases on both screens.

The present save check in `APickedPictureIsConvertedShownAndCanBeSaved` loads the file and compares `pixelRGBA(60, 45)` with the same pixel of `convertedImage`. Its comment says that this ties the file to the converted picture rather than to the picked one. For the 120 by 90 photo this is one pixel out of 10800, and neither the width nor the height of the file is compared.

A concrete wrong file shows how weak that is. Suppose the save wrote only the top left 61 by 46 pixels of the conversion. The pixel at (60, 45) still exists in that file and still has the right value, so the present check passes. With a full comparison, the width check reads 61 against 120, the height check reads 46 against 90, and the byte vectors differ in length.

I therefore compare both dimensions and the whole `rgbaBytes(true)` vector. I ask for the premultiplied form because `pixelRGBA` is documented as premultiplied too, so the new check covers the old sample exactly and adds no un-premultiplying step. The file is a PNG, which is lossless, so exact equality is the right expectation and no tolerance is needed.

The old comment also relies on the conversion being different from the picked picture, but nothing checks this. If the two were identical, a matching file would say nothing about which one was saved. I state the premise as an `EXPECT_NE` between the bytes of `convertedImage` and those of `photo()`. I compare whole pictures there because I do not want to pin what either screen does to a particular colour.

The comparison is needed in more than one test, so it belongs in the fixture as `expectSavedPicture`. It also takes over the check that the file's parent folder is `kit::Paths::picturesDir()`, so each saved file is checked for its place as well as its contents. The tap on save, the one-second advance and the reading of `lastSavedFile()` become `tapSave`, next to `pick`, which already does the same job for the picker.

`lastSavedFile()` needs some care, because it gives the last file written by the process and not by the current test. A test that expects no save cannot ask for an empty optional, since an earlier test may have left a path there. Such a test has to take the value first and compare afterwards. I say this in the comment on `tapSave`, because it is an easy trap for the next person.

The empty state is the second group of facts that should sit together. Today the first test checks the visible hint and the title colour at 0.2 alpha, while the manual cancel in the second test checks only the indicator and the hint. After that cancel, a screen that wrongly brightened its save button would go unnoticed. `expectNothingToSave` checks that `loadedImage` and `convertedImage` are both empty, that the hint is visible and that the title is dimmed, and both places use it.

The next gap is a first pick that brings no edited picture. The test just before the new cases applies `Outcome::originalOnly` only after a conversion exists, and there the earlier conversion stays on the screen. On a fresh screen the same answer has nothing to fall back on, so `convertedImage` has to stay empty. The present checks do not separate a screen that keeps an old conversion from one that treats the original as a conversion.

The new case runs `Outcome::cancel` and then `Outcome::originalOnly` on one screen and checks the empty state after each. It then sends `touchDown` to the save button and expects the select button to scale to 1.05, which is how a screen without a conversion answers. After one more second the transform is identity again, the last saved file is the one from before, and there is no toast. I keep both outcomes on one screen because opening a second screen would replace the headless host in the middle of the test.

Two saves in a row are the third gap. The photo library documents that each save takes the first free number for its name, so an earlier file must survive a later one. The new test saves the conversion of the default photo, picks `photo(60, 40)` and saves again. It expects two different paths, and it reads the first file only after the second save, so an overwrite would show up as a 60 by 40 picture where 120 by 90 is expected.

That test has to copy the first conversion before the second pick, because the second pick replaces `convertedImage`. `kit::Image` copies are deep, so a plain `const kit::Image first` is enough. Comparing the first file with the current `convertedImage` would be a mistake, since by then it holds the second picture.

The failure test stops once the alert is on screen and no toast has appeared. The `setSaveFailure` hook promises that a failing save writes nothing, but the test does not check this. I take `lastSavedFile()` right after setting the failure and expect the same value once the alert is up. If the process has saved nothing before, both values are empty and the comparison still holds.

What a user does next matters just as much: they answer the alert, fix the folder and tap save again. So the test answers "OK", expects the alert to be gone and the save title to be full white, clears the failure and saves again. The second attempt must show the usual toast with the file's path and write the whole conversion. The comment there says that `TearDown` clears the failure, so it has to say as well that this test now clears it for the retry. The clearing in `TearDown` is still useful when an assertion ends the test early.

I leave the toast out of the test with two saves, because how a second toast behaves while the first may still be up is a matter for the alerts code and should be pinned there. I also assert no colours of the converted pictures, since the two screens probably convert differently and these tests cover what they share. As these are `TEST_P` cases over the same parameter, both screens run them without any change to the instantiation.

@@ -30,6 +30,32 @@
         script(outcome, std::move(image));
         host->tap(screen.selectImageButton);
         host->advance(1);
+    }
+    // Taps save, lets the write finish and gives the last file this process wrote. That record
+    // outlives a test, so a test that expects no save compares it with its value from before.
+    std::optional<std::filesystem::path> tapSave(PhotoConversionVC& screen) {
+        host->tap(screen.saveToPhotosButton);
+        host->advance(1);
+        return kit::PhotoLibrary::lastSavedFile();
+    }
+    // Nothing loaded, nothing converted and the hint showing. The title colour is how these tests
+    // tell whether saving is available: white at 0.2 alpha before any conversion, full white once
+    // a picture has been converted.
+    static void expectNothingToSave(PhotoConversionVC& screen) {
+        EXPECT_FALSE(screen.loadedImage);
+        EXPECT_FALSE(screen.convertedImage);
+        EXPECT_FALSE(screen.selectImageText->isHidden());
+        EXPECT_EQ(screen.saveToPhotosButton->titleColorForState(kit::ControlState::normal),
+                  kit::Color::whiteColor().withAlpha(0.2));
+    }
+    // The file lies in the app's pictures folder and holds the picture, pixel for pixel.
+    static void expectSavedPicture(const std::filesystem::path& file, const kit::Image& picture) {
+        EXPECT_EQ(file.parent_path(), kit::Paths::picturesDir());
+        const auto saved = kit::Image::loadFile(file.string());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->pixelWidth(), picture.pixelWidth());
+        EXPECT_EQ(saved->pixelHeight(), picture.pixelHeight());
+        EXPECT_EQ(saved->rgbaBytes(true), picture.rgbaBytes(true));
     }
 };
 
@@ -48,12 +74,8 @@
     EXPECT_EQ(picture.maxY(), select.minY() - 40);
     EXPECT_EQ(picture.minY(), screen->view()->safeAreaInsets().top + 4);
     EXPECT_EQ(screen->selectImageText->center(), picture.center());
-    EXPECT_FALSE(screen->selectImageText->isHidden());
     EXPECT_EQ(screen->selectImageText->text(), "To get started, select an image...");
-    // The title colour is how these tests tell whether saving is available: white at 0.2 alpha
-    // before any conversion, full white once a picture has been converted.
-    EXPECT_EQ(screen->saveToPhotosButton->titleColorForState(kit::ControlState::normal),
-              kit::Color::whiteColor().withAlpha(0.2));
+    expectNothingToSave(*screen);
     EXPECT_EQ(screen->preferredStatusBarStyle(), kit::StatusBarStyle::lightContent);
 }
 
@@ -77,7 +99,7 @@
     picker->cancel();
     host->advance(1);
     EXPECT_FALSE(screen->loadingIndicator->isAnimating());
-    EXPECT_FALSE(screen->selectImageText->isHidden());
+    expectNothingToSave(*screen);
 
     pick(*screen, Outcome::image);
     ASSERT_TRUE(screen->convertedImage);
@@ -90,19 +112,15 @@
 
     // The count is taken just before the save tap because picking has already produced feedback.
     const auto before = haptics();
-    host->tap(screen->saveToPhotosButton);
-    host->advance(1);
+    const auto file = tapSave(*screen);
     EXPECT_EQ(haptics(), before + 1);
-    const auto file = kit::PhotoLibrary::lastSavedFile();
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->parent_path(), kit::Paths::picturesDir());
     EXPECT_EQ(toast(), "Image has been saved to " + file->string());
     EXPECT_TRUE(app::Alerts::shared().lastToastAtTop());
-    auto saved = kit::Image::loadFile(file->string());
-    ASSERT_TRUE(saved);
-    // One sample pixel at the middle of the 120 by 90 picture ties the saved file to the converted
-    // picture rather than to the picked one.
-    EXPECT_EQ(saved->pixelRGBA(60, 45), screen->convertedImage->pixelRGBA(60, 45));
+    // The conversion differs from the picked picture, so a file that matches it in full is the
+    // converted picture and not the picked one.
+    EXPECT_NE(screen->convertedImage->rgbaBytes(true), photo().rgbaBytes(true));
+    expectSavedPicture(*file, *screen->convertedImage);
 }
 
 TEST_P(PhotoConversion, CancelOrAResultWithoutAnEditedPictureKeepsTheShownConversion) {
@@ -125,6 +143,42 @@
 
     pick(*screen, Outcome::image, photo(60, 40));  // a second picture replaces the first
     EXPECT_EQ(screen->selectedImageView->image()->pixelWidth(), 60);
+}
+
+TEST_P(PhotoConversion, AFirstPickWithoutAnEditedPictureLeavesNothingToSave) {
+    auto screen = open();
+    const auto savedBefore = kit::PhotoLibrary::lastSavedFile();
+    for (const auto outcome : {Outcome::cancel, Outcome::originalOnly}) {
+        SCOPED_TRACE(outcome == Outcome::cancel ? "cancel" : "original only");
+        pick(*screen, outcome);
+        expectNothingToSave(*screen);
+        // The save button answers as on a fresh screen: it pulses the select button.
+        screen->saveToPhotosButton->sendActions(kit::ControlEvent::touchDown);
+        EXPECT_EQ(screen->selectImageButton->transform(), kit::AffineTransform::scale(1.05, 1.05));
+        host->advance(1);
+        EXPECT_TRUE(screen->selectImageButton->transform().isIdentity());
+        EXPECT_EQ(kit::PhotoLibrary::lastSavedFile(), savedBefore);
+        EXPECT_FALSE(toast());
+    }
+}
+
+TEST_P(PhotoConversion, ASecondSaveWritesItsOwnFileAndKeepsTheFirst) {
+    auto screen = open();
+    pick(*screen, Outcome::image);
+    ASSERT_TRUE(screen->convertedImage);
+    // A copy, because the second pick replaces convertedImage.
+    const kit::Image first = *screen->convertedImage;
+    const auto firstFile = tapSave(*screen);
+    ASSERT_TRUE(firstFile);
+
+    pick(*screen, Outcome::image, photo(60, 40));
+    ASSERT_TRUE(screen->convertedImage);
+    const auto secondFile = tapSave(*screen);
+    ASSERT_TRUE(secondFile);
+    EXPECT_NE(*firstFile, *secondFile);
+    // Both are read after the second save, so an overwritten first file would show.
+    expectSavedPicture(*firstFile, first);
+    expectSavedPicture(*secondFile, *screen->convertedImage);
 }
 
 TEST_P(PhotoConversion, SavingBeforeAConversionPulsesTheSelectButtonAndSavesNothing) {
@@ -148,9 +202,10 @@
 TEST_P(PhotoConversion, AFailedSaveIsShownInAnAlert) {
     auto screen = open();
     pick(*screen, Outcome::image);
-    // The next save fails with this message. TearDown clears the failure again so later tests save
-    // normally.
+    // Saves fail with this message until the failure is cleared, which this test does before its
+    // retry. TearDown clears it too, so later tests save normally even if this one stops early.
     kit::PhotoLibrary::setSaveFailure("The pictures folder is read-only.");
+    const auto savedBefore = kit::PhotoLibrary::lastSavedFile();
     host->tap(screen->saveToPhotosButton);
     host->advance(1);
     auto alert = host->presentedAlert();
@@ -159,6 +214,19 @@
     EXPECT_EQ(alert->message(), "The pictures folder is read-only.");
     EXPECT_EQ(alertActions(), (std::vector<std::string>{"OK"}));
     EXPECT_FALSE(toast());
+    EXPECT_EQ(kit::PhotoLibrary::lastSavedFile(), savedBefore);
+
+    // The conversion outlives the failure: once the alert is answered, a second tap saves it.
+    EXPECT_TRUE(host->answerAlert("OK"));
+    host->advance(1);
+    EXPECT_FALSE(host->presentedAlert());
+    EXPECT_EQ(screen->saveToPhotosButton->titleColorForState(kit::ControlState::normal), kit::Color::whiteColor());
+    kit::PhotoLibrary::setSaveFailure(std::nullopt);
+    const auto file = tapSave(*screen);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(toast(), "Image has been saved to " + file->string());
+    ASSERT_TRUE(screen->convertedImage);
+    expectSavedPicture(*file, *screen->convertedImage);
 }
 
 TEST_P(PhotoConversion, ATapOnThePictureOpensThePickerAndBackLeaves) {
